The event list benchmarks measure inserting and sorting only with events that arrive in random time order. Events that arrive already in time order are a common case too, and the present figures say nothing about what the event list costs there. An insert at the end of a long list and a sort with nothing to reorder may behave quite differently from the random case. Please measure both jobs for events in time order as well, at the same event counts and each beside its std::vector baseline. The existing benchmarks must keep their names and measure what they measure today, so that older results stay comparable.

Each of the four benchmarks starts with the same line, which fills ticks from RandomTicks with the count in state.range(0). Random order is therefore built into every body, and the head comment says so: events go in one by one in random time order, and the list to sort has its records in random order. Each is registered for 10,000 and 100,000 events, and neither job has a figure for events that arrive in time order.

That gap matters because the order of arrival decides where the work goes. An insert has two parts, finding the place and opening the gap. In random order both parts cost something. In time order the place is always the end of the list, so there are no later events to move, and what remains is mainly the search. The event list header describes FindInsertPosition as a walk over the records, so the search probably goes past more records in time order than in random order. The random figure mixes the two costs and cannot show this.

The std::vector baseline makes the contrast concrete. Take the ticks 9, 3, 5 in that order. The 9 goes into an empty vector, the 3 goes in front of it and moves one record, and the 5 goes between them and moves one record again. With the same ticks as 3, 5, 9, upper_bound returns the end each time and no record moves to open a gap. At 10,000 events the random run needs about 25 million record moves, as the comment there says, while the time-ordered run needs none of these.

For the sort, the new case is a list that is already sorted. SortTrackEvents may take a shortcut on such input, or it may do the full work; I don't know which, and that is a good reason to have the figure. The baseline is std::stable_sort on the same ticks, so a reader can see whether the event list gains as much from ordered input as the library sort does.

I want the time-ordered runs to use the same events as the random ones, so I take the result of RandomTicks and sort it. Evenly spaced ticks would be simpler to produce, but they would change two things at once, the order and the distribution, including how often a tick repeats. With sorted copies, a difference between the two figures comes from the order of arrival alone. This relies on RandomTicks giving the same ticks for the same count on every call, which comparing a benchmark with its baseline needs already.

To avoid four copied loops, I turn each present body into a function that takes the state and the ticks, and put two short benchmarks over it, one per order. The measured loops stay as they are, and the ticks are still made before the loop starts, outside the measured time. The temporary vector passed by const reference lives until the call returns, so the loops can read it safely throughout.

I also consider a second benchmark argument that selects the order, or BENCHMARK_CAPTURE with a label. Both would put an extra part into the reported names, so that BM_InsertRandomOrder/10000 would no longer be called that, and filters or saved results that use the name would stop matching. Separate functions named after the time order keep the four present names and give the new ones names that read the same way. The event counts and the millisecond unit carry over, so each new figure has a direct counterpart.

Two comments inside the shared bodies would become false and have to follow. The one on records.insert says that a quarter of the final count moves on average, which holds for random order only, so it now says so and adds that in time order every record goes to the end. This includes equal ticks, because upper_bound places a record after those of its own time. The comment in the sort loop says that each pass restores the random order; it now speaks of the given order. The copy itself must stay for both orders, since it puts the unsorted bytes back before each pass. The head comment gains the new case.

One cost is worth knowing. If the insert does walk the list from its start, 100,000 events in time order visit up to about five billion records in one pass, roughly twice what random order needs on average. I still keep that size, because a search cost that grows this way shows best there, and leaving it out would remove the counterpart of the larger random run. A filter on the benchmark name can skip it when time is short.

There is no result to assert in a benchmark beyond the error checks that the shared bodies keep, so a failed insert or sort is still reported through SkipWithError in either order. What I would check is that the program lists eight benchmarks, each at both counts, that the four random ones appear under their old names, and that all of them run without an error.

@@ -1,7 +1,9 @@
 // Event lists of one track: inserting events one by one in random time
 // order (each insert finds its place and opens its gap with one move),
-// and sorting a long list whose records arrive in random order. The
-// baselines do the same to the same 8-byte records in a std::vector.
+// and sorting a long list whose records arrive in random order. Both are
+// also measured with the same events arriving in time order, where every
+// insert goes to the end of the list and the sort has nothing to reorder.
+// The baselines do the same to the same 8-byte records in a std::vector.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +44,15 @@
   return ticks;
 }
 
-void BM_InsertRandomOrder(benchmark::State& state) {
-  const auto ticks = RandomTicks(int32_t(state.range(0)));
+// The ticks of RandomTicks from the earliest to the latest, so that a time-order run differs from
+// the random-order run of the same count only in the order of arrival.
+std::vector<int32_t> OrderedTicks(int32_t n) {
+  std::vector<int32_t> ticks = RandomTicks(n);
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+void RunInsert(benchmark::State& state, const std::vector<int32_t>& ticks) {
   for (auto _ : state) {
     // Making the empty list is inside the measured time; disposing of it is not.
     PrepareTrack();
@@ -56,10 +65,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InsertRandomOrder(benchmark::State& state) {
+  RunInsert(state, RandomTicks(int32_t(state.range(0))));
+}
 BENCHMARK(BM_InsertRandomOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_InsertRandomOrderVectorBaseline(benchmark::State& state) {
-  const auto ticks = RandomTicks(int32_t(state.range(0)));
+void BM_InsertTimeOrder(benchmark::State& state) {
+  RunInsert(state, OrderedTicks(int32_t(state.range(0))));
+}
+BENCHMARK(BM_InsertTimeOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunInsertVectorBaseline(benchmark::State& state, const std::vector<int32_t>& ticks) {
   for (auto _ : state) {
     std::vector<ShortEvent> records;
     for (int32_t t : ticks) {
@@ -68,18 +85,27 @@
       // into 3, 5, 9 goes just before the 9.
       const auto at = std::upper_bound(records.begin(), records.end(), t,
                                        [](int32_t tick, const ShortEvent& e) { return tick < e.time; });
-      // Moves a quarter of the final count on average: for 10,000 events about 25 million record
-      // moves in all, and a hundred times that for 100,000.
+      // In random order this moves a quarter of the final count on average: for 10,000 events about
+      // 25 million record moves in all, and a hundred times that for 100,000. In time order every
+      // record goes to the end and opens no gap.
       records.insert(at, record);
     }
     benchmark::DoNotOptimize(records.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_InsertRandomOrderVectorBaseline(benchmark::State& state) {
+  RunInsertVectorBaseline(state, RandomTicks(int32_t(state.range(0))));
+}
 BENCHMARK(BM_InsertRandomOrderVectorBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SortRandomOrder(benchmark::State& state) {
-  const auto ticks = RandomTicks(int32_t(state.range(0)));
+void BM_InsertTimeOrderVectorBaseline(benchmark::State& state) {
+  RunInsertVectorBaseline(state, OrderedTicks(int32_t(state.range(0))));
+}
+BENCHMARK(BM_InsertTimeOrderVectorBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunSort(benchmark::State& state, const std::vector<int32_t>& ticks) {
   std::vector<uint8_t> bytes;
   for (int32_t t : ticks) {
     const uint8_t record[8] = {0, 0, 0, 0, 0, 0xB0, 7, 100};
@@ -92,7 +118,7 @@
   PrepareTrack();
   for (auto _ : state) {
     state.PauseTiming();
-    // The sort works on the list itself, so each pass first restores the random order, unmeasured;
+    // The sort works on the list itself, so each pass first restores the given order, unmeasured;
     // otherwise later passes would sort a sorted list. The handle is dereferenced only after the
     // resize, which may move its block.
     TbHandleResize(gCurrentTrack->eventList, int32_t(bytes.size()));
@@ -103,10 +129,18 @@
   DisposeTrackList();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortRandomOrder(benchmark::State& state) {
+  RunSort(state, RandomTicks(int32_t(state.range(0))));
+}
 BENCHMARK(BM_SortRandomOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SortRandomOrderVectorBaseline(benchmark::State& state) {
-  const auto ticks = RandomTicks(int32_t(state.range(0)));
+void BM_SortTimeOrder(benchmark::State& state) {
+  RunSort(state, OrderedTicks(int32_t(state.range(0))));
+}
+BENCHMARK(BM_SortTimeOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunSortVectorBaseline(benchmark::State& state, const std::vector<int32_t>& ticks) {
   std::vector<ShortEvent> unsorted;
   for (int32_t t : ticks) unsorted.push_back({t, 0, 0xB0, 7, 100});
   std::vector<ShortEvent> records;
@@ -121,6 +155,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortRandomOrderVectorBaseline(benchmark::State& state) {
+  RunSortVectorBaseline(state, RandomTicks(int32_t(state.range(0))));
+}
 BENCHMARK(BM_SortRandomOrderVectorBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortTimeOrderVectorBaseline(benchmark::State& state) {
+  RunSortVectorBaseline(state, OrderedTicks(int32_t(state.range(0))));
+}
+BENCHMARK(BM_SortTimeOrderVectorBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
